Several launch steps fail without a trace. If the user defaults cannot be written, the stored version or the first-launch flag may be lost, and the next launch can show the full guide again. A tag-manager container that does not open, an analytics id that is missing or unusable, and a launch notification without a readable payload also pass in silence. Please have each of these write a warning that says what went wrong and, where it helps, what follows from it, so that a misconfigured brand or an unwritable disk can be diagnosed. The launch itself must carry on exactly as it does today.

The launch treats most of its steps as best effort, and that is the right attitude for an application that has to open its window whatever happens. The weakness is that it also discards the evidence. `defaults.synchronize()` returns false when the file could not be written, yet the version step, both branches of the first-launch flag and the guide step ignore that result. The container callback, the two analytics ids and the launch notification have the same problem in other forms: a null pointer, an empty string or an empty map is passed along as if it were normal.

The defaults matter most, because a lost value changes what the passenger sees. On a first launch `IsFirstLaunchKey` is absent, so the flag is set to true and `synchronize()` is called. If the disk refuses the write, the value lives only in memory. The next launch finds no key, sets true again and presents the full guide a second time. Under the present lines nothing explains this. Under the new lines the same input gives the same flow plus a warning that the defaults could not be written and that, unless a later write succeeds, the next launch is a first launch again and shows the full guide.

The qualification about a later write is deliberate. The store keeps a failed change in memory and sends it out with the next successful write, so a false result is not proof that the value is lost for good. A message that flatly announced a repeated guide would sometimes be wrong, and a wrong diagnostic is worse than a vague one. I therefore put the condition into the shared part of the message and let each call site supply only its own consequence.

The other two writes have milder consequences. When the version is not saved, the next launch compares against the old entry, or finds none, and handles the current version as new once more. When the change from true to false is not saved, the next launch reads true and settles the flag again. Neither is visible to a passenger, but both are symptoms of the same unwritable file, so they use the same helper, `synchronizeOrWarn`, with their own wording.

The `synchronize()` after `presentSwipeGuideWithObjects({}, false, false)` looks redundant at first, since the flag step has already tried. I keep it, because on a first launch it acts as a second attempt for a flag that may still be unwritten. If both attempts fail, the same warning appears twice, which I accept: the second one tells the reader that the retry did not help either. The shared text lives in one constant so that the two cannot drift apart.

For the tag manager there are two distinct faults. The client configuration may name no container, in which case `gtmContainerId()` is empty, or the open may come back with a null container. I read the id once, warn when it is empty, and capture it in the callback so that a failed open can be reported with the id that was actually requested. Reading it again inside the callback would be less reliable, because the configuration can be updated while the open is under way.

I still call `openContainerById` with an empty id, and I still pass a null container to `containerAvailable`. Skipping either would alter the launch, and `containerAvailable` probably relies on receiving the null so that it can drop an earlier container. The warning comes after the `m_alive` check, so a callback that arrives after teardown stays as quiet as it is now. An empty id whose open also fails yields two warnings, one for the cause and one for the effect.

The analytics ids show how the lenient JSON reading hides a configuration mistake. Suppose the `TrackingIDsKey` object holds the number 12345 under `WebAnalyticsIdKey` and nothing under `UsageAnalyticsIdKey`. Today both `toString()` calls give an empty string, the tracker and the session start with empty ids, and the two different mistakes look identical. With `trackingIdOrWarn` both services still receive an empty id, but the first warning says that the entry is not a text and the second says that the entry is missing.

I report per id and not once for the whole object. If the object is absent, each of the two lookups is undefined and gives its own warning with the full path of the entry, which is what someone editing the bundle needs. An entry that is a text but empty gets a third wording. A valid id passes through unchanged and without a message.

The launch notification is the last case. `notification.isValid()` only says that the option is present, while `toMap()` gives an empty map for a value that is no dictionary. With the text "hello" as the option, the present code hands an empty map to `receiveLaunchRemoteNotification`, and the push manager treats an empty payload as no payload. The new code does the same and also logs the type name of the value. I do not log the contents of a payload, since they can concern a passenger's order.

I considered stronger reactions, such as an alert or returning early, and rejected them. None of these faults is something the passenger can fix, and stopping the launch would be a worse failure than the one being reported. Plain `qWarning` fits, because the code already depends on Qt core and the printf form works with the headers it has. The helpers stay in the unnamed namespace, so the class interface does not change.

A test should pin down both halves of this. With a message handler installed, a non-text id, a null container and a notification option that is no map should each give one warning with the expected cause, while the ids, the container call and the map handed on remain what they are today. A launch with writable defaults, an opened container, valid ids and a filled payload should produce none of these warnings. The unwritable defaults file is harder to arrange and depends on the platform, so how best to simulate it still has to be checked.

@@ -60,6 +60,36 @@
 namespace {
 // The host of an incoming link that carries an SMS code.
 const QString kConfirmHost = QStringLiteral("confirm");
+
+// What follows when the flag of a first launch is not saved.
+const char* const kFirstLaunchRepeats = "the next launch is a first launch again and shows the full guide";
+
+// Writes the defaults out and warns when the file could not be written. The values stay in memory
+// and go out with the next successful write; `consequence` says what happens if there is none.
+void synchronizeOrWarn(kit::UserDefaults& defaults, const char* consequence) {
+    if (!defaults.synchronize()) {
+        qWarning("ORVAppDelegate: the user defaults could not be written; unless a later write succeeds, %s",
+                 consequence);
+    }
+}
+
+// The tracking id under `key`. An entry that gives no id reads as empty, with a warning that names
+// the entry and what is wrong with it.
+QString trackingIdOrWarn(const QJsonObject& trackingIds, const QString& key) {
+    const QJsonValue value = trackingIds.value(key);
+    const QString trackingId = value.toString();
+    if (trackingId.isEmpty()) {
+        const char* problem = "is empty";
+        if (value.isUndefined()) {
+            problem = "is missing";
+        } else if (!value.isString()) {
+            problem = "is not a text";
+        }
+        qWarning("ORVAppDelegate: the info dictionary entry %s/%s %s; its analytics start with an empty id",
+                 qUtf8Printable(ORVAppDelegate::TrackingIDsKey), qUtf8Printable(key), problem);
+    }
+    return trackingId;
+}
 } // namespace
 
 ORVAppDelegate::ORVAppDelegate() = default;
@@ -136,7 +166,7 @@
         return;
     }
     defaults.setString(current, AppVersionKey);
-    defaults.synchronize();
+    synchronizeOrWarn(defaults, "the next launch handles this version as new again");
     // A first install had nothing stored, so there is no old dictionary to delete.
     if (stored) {
         ORVRemoteStringFileManager::deleteDictionaryWithAppVersion(previous);
@@ -149,10 +179,10 @@
     kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
     if (!defaults.contains(IsFirstLaunchKey)) {
         defaults.setBool(true, IsFirstLaunchKey);
-        defaults.synchronize();
+        synchronizeOrWarn(defaults, kFirstLaunchRepeats);
     } else if (defaults.boolForKey(IsFirstLaunchKey)) {
         defaults.setBool(false, IsFirstLaunchKey);
-        defaults.synchronize();
+        synchronizeOrWarn(defaults, "the next launch settles the first-launch flag again");
     }
 }
 
@@ -185,15 +215,24 @@
 void ORVAppDelegate::openTagManagerContainer() {
     kit::TagManager& tagManager = kit::TagManager::sharedInstance();
     tagManager.setLoggerLevel(5);
+    const QString containerId = ORVClientConfigManager::sharedManager().gtmContainerId();
+    if (containerId.isEmpty()) {
+        qWarning("ORVAppDelegate: the client configuration names no tag-manager container");
+    }
     // The container arrives later in containerAvailable, which the weak m_alive check skips after
-    // teardown.
+    // teardown. The id is captured because the configuration may change before then.
     tagManager.openContainerById(
-        ORVClientConfigManager::sharedManager().gtmContainerId(), kit::TagManager::OpenType::PreferFresh,
-        std::nullopt,
-        [this, alive = std::weak_ptr<bool>(m_alive)](std::shared_ptr<kit::TagContainer> container) {
-            if (!alive.expired()) {
-                containerAvailable(container);
+        containerId, kit::TagManager::OpenType::PreferFresh, std::nullopt,
+        [this, alive = std::weak_ptr<bool>(m_alive),
+         containerId](std::shared_ptr<kit::TagContainer> container) {
+            if (alive.expired()) {
+                return;
             }
+            if (!container) {
+                qWarning("ORVAppDelegate: the tag-manager container \"%s\" did not open",
+                         qUtf8Printable(containerId));
+            }
+            containerAvailable(container);
         });
 }
 
@@ -218,13 +257,12 @@
     web.setTrackUncaughtExceptions(false);
     web.setDispatchInterval(kWebAnalyticsDispatchInterval);
     // Both ids come from one object in the main bundle's info dictionary; a missing object or key
-    // gives an empty id.
     const QJsonObject trackingIds =
         kit::Bundle::mainBundle().objectForInfoDictionaryKey(TrackingIDsKey).toObject();
     kit::UsageAnalytics& usage = kit::UsageAnalytics::sharedInstance();
     usage.setCrashReportingEnabled(true);
-    web.trackerWithTrackingId(trackingIds.value(WebAnalyticsIdKey).toString());
-    usage.startSession(trackingIds.value(UsageAnalyticsIdKey).toString());
+    web.trackerWithTrackingId(trackingIdOrWarn(trackingIds, WebAnalyticsIdKey));
+    usage.startSession(trackingIdOrWarn(trackingIds, UsageAnalyticsIdKey));
 }
 
 void ORVAppDelegate::updateClientConfig() {
@@ -241,7 +279,8 @@
     // First launch shows the full guide and leaves push registration to swipeGuideDidDismiss.
     if (defaults.boolForKey(IsFirstLaunchKey)) {
         presentSwipeGuideWithObjects({}, false, false);
-        defaults.synchronize();
+        // A second try for a flag that updateFirstLaunchFlag could not save.
+        synchronizeOrWarn(defaults, kFirstLaunchRepeats);
         return;
     }
     // A returning user who has not seen the payment guide gets the guide with the intro skipped,
@@ -255,7 +294,13 @@
     // A launch caused by a remote notification hands its payload on as an ordinary receive.
     const QVariant notification = options.value(kit::Application::LaunchOptionsRemoteNotificationKey);
     if (notification.isValid()) {
-        receiveLaunchRemoteNotification(application, notification.toMap());
+        const QVariantMap payload = notification.toMap();
+        // Only the type is named: the contents may concern a passenger's order.
+        if (payload.isEmpty()) {
+            qWarning("ORVAppDelegate: the launch notification has no readable payload (value of type %s)",
+                     notification.typeName());
+        }
+        receiveLaunchRemoteNotification(application, payload);
     }
     // Restores the denied-location state saved in the defaults.
     if (defaults.boolForKey(LocationDeniedKey)) {
